The end of a patch download is judged by its log text. When `verify()` or `commit()` on the sink fails without filling in a reason, the transfer counts as a success and the entry's resume files are removed, although the cache file was never made. A request that ends without any HTTP answer is logged as "HTTP 0 ...", which is not a status. The patch should count as applied only when the sink says so, and every other end should lead to the whole file. The log should say when no HTTP answer came, and never show an empty reason.

`onEnded()` maps the way the request ended to a text in `reason` and then asks one question, `!reason.isEmpty()`, to choose between `fallBack()` and success. The text therefore does two jobs: it is what the log prints, and it is also the only record of whether the file was made. The second job does not suit it, because an empty text only shows that nobody wrote one.

The `Body` case is where this matters. It calls `sink.verify(reason)` and, when that returns true, `sink.commit(reason)`. The result of `commit()` is dropped, and a comment says that the reason is set on failure. The result of `verify()` only decides whether `commit()` runs. `PatchSink` does promise a reason with each false result, so the code works as long as every failing path inside it keeps that promise. If one path forgets, nothing here notices.

The cost of such a slip is out of proportion to its cause. Suppose `verify()` returns true and `commit()` returns false with `reason` still empty. Under the present lines the check on `reason` passes, `resume.removeFiles()` deletes the partial whole file that an earlier run kept, and the transfer goes on to report success. The rest of the program takes success to mean that the cache file holds the file, so it would rely on a file that is missing or old. A patch is meant to be an optional shortcut, and this is the one way it could affect the outcome.

I therefore want the outcome in a variable of its own. A `bool made` starts as false, and only the `Body` case sets it, to `sink.verify(reason) && sink.commit(reason)`. The `&&` keeps the present order and still skips `commit()` when `verify()` fails. The branch after the switch then tests `!made`. In the example above `made` stays false, `fallBack()` runs, the resume files are left alone for the whole-file download, and the caller hears `failed()`.

Starting from false has another benefit. An end value that the switch does not handle leaves `reason` empty, which today means success. With `made` it means falling back, which is the safe direction. I prefer not to add a `default` label for this, since a switch that names its enumerators lets the compiler warn when a new one is missing.

I considered keeping the text as the signal and filling in a placeholder whenever `verify()` or `commit()` returns false. That would close the same hole, but the outcome would still hang on a string meant for people, and the next case added to the switch could reopen it. The two functions already return exactly the answer that is needed, so using it directly is simpler.

The second fault is in the `NotTheFile` case, which always formats the status and the error text as "HTTP %1 %2". `TransferRequest` keeps the status as an int that starts at 0, and a host that is not found or a connection that is refused never supplies one. Its list of ends has no separate value for that situation, so it is most probably reported as `NotTheFile` with status 0. For an error text of "Connection refused" the present line gives "HTTP 0 Connection refused", which looks like a strange server answer when in fact no server answered.

A small file-local function, `notThePatchReason()`, can make that distinction. For status 0 it returns "no HTTP answer: Connection refused"; for status 404 with the error text "Not Found" it returns "HTTP 404 Not Found", the same text as now. It takes the two values rather than the request, so it depends on nothing else. It still has to be checked that the status is reset for each request, because a refused connection after a followed redirection could otherwise show the redirection's status.

Once an empty reason can reach `fallBack()`, the log line would read "the patch failed (); fetching the whole file", which helps nobody. `refuse()` has the same weakness if `sink.begin()` ever returns false without a text. A second file-local function, `toldReason()`, substitutes "no reason given" for an empty text, and both log calls go through it. It belongs at the point of printing, because there it cannot be mistaken for part of the decision. The comment at the top of the file also has to change, since it says that any reason leads to `fallBack()`, and that stops being the rule.

Callers notice little. No signature changes, and an ordinary success still removes the resume files and succeeds. A failure that carries a reason still ends in `failed()` with the same log text, apart from the status 0 case. Anything that searches the log for "HTTP 0" would have to be adapted, though I think that unlikely.

A test should request a patch from a local port where nothing listens, expect `failed()`, and check that the log line contains "no HTTP answer" and not "HTTP 0". A server that answers 404 should still give a line starting its reason with "HTTP 404". For the outcome, a whole body with a wrong digest should end in `failed()` and leave an existing partial file in place, while a good patch should end in `finished()` and remove it. The empty-reason case is harder to reach, because the sink is a concrete member, so it rests on the `&&` expression being plain to read.

@@ -1,13 +1,37 @@
 /*
  * Drives one patch download. start() prepares the private partial folder, begins the sink on a
- * .delta file there and sends the request. onEnded() turns the request's end into a reason, and
- * for a whole body it verifies and commits the sink. Any reason leads to fallBack() and failed();
- * otherwise the entry's leftover resume files are removed and succeed() follows. abort() runs on
- * every path, ending the request and dropping the sink.
+ * .delta file there and sends the request. onEnded() takes the file as made only when the request
+ * ended with a body that the sink verified and committed; the entry's leftover resume files are
+ * then removed and succeed() follows. Every other end leads to fallBack() and failed(), with a
+ * reason that serves the log alone and decides nothing. abort() runs on every path, ending the
+ * request and dropping the sink.
  */
 #include "patchtransfer.h"
 
 #include "deltaindex.h"
+
+namespace {
+
+// Why an answer was not the patch. The status is 0 when the request ended before any HTTP
+// answer came (the host was not found, the connection was refused): the error text alone then
+// says what happened.
+QString notThePatchReason(int status, const QString &errorText)
+{
+    if (status == 0)
+        return QStringLiteral("no HTTP answer: %1").arg(errorText);
+    return QStringLiteral("HTTP %1 %2").arg(status).arg(errorText);
+}
+
+// The reason as the log tells it: a failure that came without a text is still a failure, and its
+// line says that the text is missing.
+QString toldReason(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("no reason given");
+    return reason;
+}
+
+} // namespace
 
 PatchTransfer::PatchTransfer(QNetworkAccessManager &manager, const ManifestEntry &entry,
     const PatchSource &patch, const QFileInfo &cacheFile, const TransferSettings &settings,
@@ -49,7 +73,7 @@
 bool PatchTransfer::refuse(const QString &reason)
 {
     qCInfo(lcDelta, "%s: the patch is not used (%s)", qUtf8Printable(entry.path),
-        qUtf8Printable(reason));
+        qUtf8Printable(toldReason(reason)));
     // The sink may already have been begun when the request fails to start, so it is dropped here
     // too.
     abort();
@@ -66,6 +90,9 @@
 void PatchTransfer::onEnded()
 {
     QString reason;
+    // Whether the cache file now holds the file: only the sink's own results can say so. An empty
+    // reason proves nothing.
+    bool made = false;
     const TransferRequest::End end = request.end();
     switch (end) {
     case TransferRequest::End::TooManyRedirects:
@@ -79,14 +106,14 @@
         reason = QStringLiteral("the connection was too slow");
         break;
     case TransferRequest::End::NotTheFile:
-        reason = QStringLiteral("HTTP %1 %2").arg(request.status()).arg(request.errorText());
+        reason = notThePatchReason(request.status(), request.errorText());
         break;
     case TransferRequest::End::Body:
-        if (sink.verify(reason))
-            sink.commit(reason); // the reason is set when it fails
+        // the one that fails sets the reason; nothing is committed that was not verified
+        made = sink.verify(reason) && sink.commit(reason);
         break;
     }
-    if (!reason.isEmpty())
+    if (!made)
         return fallBack(reason);
     // a partial whole file an earlier run left is of no more use
     resume.removeFiles();
@@ -100,7 +127,7 @@
 void PatchTransfer::fallBack(const QString &reason)
 {
     qCInfo(lcDelta, "%s: the patch failed (%s); fetching the whole file",
-        qUtf8Printable(entry.path), qUtf8Printable(reason));
+        qUtf8Printable(entry.path), qUtf8Printable(toldReason(reason)));
     // The whole file is not fetched here; failed() leaves that to the caller.
     abort();
     emit failed();
